When the indexing helper cannot be started or reaped, the kill test carries on with a child that does not exist, and its pid of -1 is dangerous to signal. Such a failure should stop the test at once and name the system call and its error.

Start answers a failed pipe with an empty Child, whose out is -1, and it does not look for a failed fork at all. A pid of -1 simply misses the pid == 0 branch, so the function carries on as if a child were running. Finish then discards the result of waitpid. The danger lies in what -1 means to the system: kill treats it as every process the user may signal, and waitpid treats it as any child. The test presumably hands this pid to kill, so a shortage of processes or descriptors could take down the developer's session.

Take pipe failing with EMFILE. Today Finish reads from descriptor -1, gets an error and returns no output. If waitpid then fails as well, it leaves status as the caller set it, and a status of 0 reads as a clean exit. With the check in place, Start throws and the message reads "pipe: Too many open files". If fork fails with EAGAIN, the exception names fork and carries that error instead.

I could keep the empty Child and have the test check the pid after each Start, but any call that forgets the check would bring the hazard back. Throwing std::system_error from the helper covers all its callers, and GoogleTest by default reports an exception from a test body as a failure with its text. The errno value travels in the exception, so no separate message has to be built.

On the fork path both pipe ends have to be closed before throwing, and errno has to be saved first because close may overwrite it. The throw for pid < 0 happens in the parent alone, since a forked child sees 0. In Finish the descriptor is already closed when waitpid is checked, so throwing there leaks nothing. Successful runs keep the same path. I would not add a test that forces these failures, because exhausting processes or descriptors would disturb the rest of the test binary.

@@ -14,12 +14,14 @@
 
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +34,20 @@
     int out = -1;
 };
 
+// Throws std::system_error when there is no child to return. A pid of -1 must not reach the caller:
+// kill would take it as every process the user may signal, and waitpid as any child.
 Child Start(const QList<QByteArray>& args)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // kept, because close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -69,7 +79,9 @@
     while ((n = ::read(child.out, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     ::close(child.out);
-    ::waitpid(child.pid, &status, 0);
+    // A failed wait leaves status as it was, which could pass for the result of this child.
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return out;
 }
 
